The StlTextModell tests only convert window text that code page 1252 can hold, and they leave open what happens when the whole text is replaced. Please pin down the euro sign, the "?" substitute, and the -1 report and change count after a replacement, since the editor mirrors the model through them.

WindowTextIsUtf8 feeds the model "Z\u00e4hler" and "\u00c4". Both characters have the same number in Latin-1 and in code page 1252, so the test would also pass with a plain Latin-1 conversion. It also says nothing about a character that has no byte at all. The header promises that such a character becomes "?", and the model can only keep its rule of one byte per character if that holds. The second gap is replacement of the whole text: SetzeText and SetzeTextUtf8 are documented to call BeiAenderung with -1, and Aenderungen is documented to count changes. The block table probably relies on that count to notice that its label index is stale.

For the conversion I extend the existing test, because it already has the model and the comment about which methods convert. The input "// 5 \u20ac \u4e2d" covers both cases in one line. The euro sign must be stored as the byte 0x80, and the Chinese character as "?". Reading the line back through ZeileUtf8 must give "// 5 \u20ac ?", which shows that the euro survives the round trip and the other character is lost. I choose \u4e2d because it has no similar-looking letter in the code page that a lenient conversion might pick instead.

Replacement gets its own test next to ChangesAreCountedAndReported, with the same kind of recording lambda. Folding it into that test would mix whole-text reports into a sequence about single lines. Starting from "a\r\nb", SetzeText("c") must leave one line, and SetzeTextUtf8("d\r\ne") must make Text() return "d\r\ne". The recorded reports must then be exactly -1, -1, so an extra report per line, or a double report on the UTF-8 path, fails the test.

For the change count I only require that it grows with each replacement. The header does not say by how much one replacement raises it, so an exact step would pin down more than is promised. Both replacements use text that differs from what the model holds, which leaves open whether setting identical text counts as a change. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -122,6 +122,10 @@
   EXPECT_EQ(m.Zeile(0), "// Z\xe4hler");
   EXPECT_EQ(m.ZeileUtf8(0), "// Z\u00e4hler");
   EXPECT_EQ(m.TextUtf8(), "// Z\u00e4hler\r\nL '\u00c4'");
+  // The euro sign has its own byte in the code page; a character without one is lost to "?".
+  m.SetzeTextUtf8("// 5 \u20ac \u4e2d");
+  EXPECT_EQ(m.Zeile(0), "// 5 \x80 ?");
+  EXPECT_EQ(m.ZeileUtf8(0), "// 5 \u20ac ?");
 }
 
 TEST(StlTextModell, ReadingAddsTheParagraphMarkWithinTheLimit) {
@@ -130,6 +134,22 @@
   // The limit counts the paragraph mark too, so a longer line comes back cut and without one.
   EXPECT_EQ(m.LiesZeile(1).size(), 256u);
   EXPECT_EQ(m.LiesZeile(0, 2), "ab");
+}
+
+// A new text is one change however many lines it has, so each call reports a single -1.
+TEST(StlTextModell, ReplacingTheWholeTextIsReportedOnce) {
+  StlTextModell m("a\r\nb");
+  std::vector<int> gemeldet;
+  m.BeiAenderung = [&](int z) { gemeldet.push_back(z); };
+  const uint64_t vorher = m.Aenderungen();
+  m.SetzeText("c");
+  const uint64_t danach = m.Aenderungen();
+  EXPECT_GT(danach, vorher);
+  EXPECT_EQ(m.Zeilenanzahl(), 1);
+  m.SetzeTextUtf8("d\r\ne");
+  EXPECT_GT(m.Aenderungen(), danach);
+  EXPECT_EQ(m.Text(), "d\r\ne");
+  EXPECT_EQ(gemeldet, (std::vector<int>{-1, -1}));
 }
 
 TEST(StlTextModell, ChangesAreCountedAndReported) {
